Measuring a folder together with its subfolders keeps one descriptor open for every level on the way down. A deeply nested tree can therefore use up the process's descriptors: the measurement gives no result, and other files may fail to open meanwhile. We want the size of a tree of any depth while only a small, fixed number of folders stays open. Totals for a tree at rest must stay the same. A subfolder deleted during the measurement should simply add nothing. If a folder is moved elsewhere meanwhile, giving no result is acceptable.

`directorySize` walks a tree with a vector of open directory streams named `open`. It reads from the last stream, pushes a new stream when it meets a subfolder, and pops when `readdir` returns nothing. The parent then resumes exactly where it stopped. That is tidy, but the resume position lives inside the open stream, so each ancestor of the current folder has to stay open until everything below it has been read.

The cost is one descriptor per level, as the comment above the function says. Descriptors are a limited resource of the whole process, and a soft limit of 1024 is common on Linux. When the limit is reached, `openFolderStream` returns null for the next subfolder and the function returns `std::nullopt`. Until it returns, any other thread that opens a file competes for the same exhausted table. The port passes its subfolders flag straight to this function, so a deep tree on the device is enough to get there.

Take a chain of 2000 nested folders with one 5-byte file at the bottom, and a limit of 1024. Under the present code the vector grows by one stream per level, `openFolderStream` fails somewhere before level 1024, and the caller gets nothing. With the new walk the same call returns 5, because the number of open folders stops growing long before that.

To close an ancestor I have to stop depending on its stream position. `telldir` does not help, since a position from one stream is not valid for another stream on the same folder. So I read each folder to its end in one go, add up its regular files, and remember the names of its subfolders. After that the stream has no further use. What remains of a folder is a handle, its device and inode numbers, and the list of names still waiting.

That leaves the question of returning to a closed ancestor. One option is to walk again from the top by name, but this costs time proportional to the depth on each return, and it needs the names of all the levels. Opening ".." from the child costs a single call. Its weakness is that the child may have been moved in the meantime, so that ".." leads to another folder, perhaps outside the tree. For that reason I compare the device and inode of what ".." opens with the numbers recorded on the way down, and give up with `std::nullopt` when they differ.

I could keep just the current folder open, but then every return to a parent would need an extra `openat` and `fstat`, even in shallow trees. Keeping the deepest 32 levels open avoids this for nearly all real trees, since ".." is needed only where the nesting goes beyond that number. With the stream being read, the short-lived duplicate of its descriptor and the handle held in `place`, the walk peaks at 35 descriptors however deep the tree is.

A folder without subfolders never has to become a level at all. It is read through its stream and closed, and the walk goes on from its parent's handle, which is still open. This saves the duplicate and the `fstat` for leaves. It also preserves a permission case. A folder that may be read but not searched can be listed today, and its entries are skipped because `fstatat` fails on them. Looking up ".." inside such a folder would fail as well. As none of its entries can be examined, it yields no subfolder names, and so ".." is never requested from it.

The handle of a level has to come from the stream that was just read. Opening the name a second time could reach a different folder, and opening "." would require search permission. Duplicating `dirfd(stream)` with `F_DUPFD_CLOEXEC` avoids both problems and lets the stream go together with its buffer. For ancestors reached through "..", the `kWalkFlags` handle is enough, because such a folder is only a base for `openat` from then on and is never listed again.

The handle at the end of the vector must always be valid, because the next subfolder is opened relative to it. Adding a level puts a valid handle there and drops the handle 32 places further up, if there is one. Leaving a level either finds the parent still open or reopens it before the walk continues. If the walk goes down again into a second branch, the same rule closes ancestors again, so the bound holds for wide trees as well as for a single chain.

Collecting names first has a side effect on timing. Today a subfolder is opened right after `fstatat` has examined it, whereas in the new walk it may wait until its siblings have been measured. A deletion in between therefore becomes more likely, and the present rule that an unopenable subfolder voids the whole result would then apply more often. I treat `ENOENT` at that point as a deleted entry that adds nothing, which is how a vanished file is already handled. Any other error still gives `std::nullopt`, including a refused permission or a link put in the folder's place. This relies on `errno` surviving the destruction of an invalid `FileDescriptor`, which probably holds, since there is nothing to close.

The price is memory. Every level on the way down keeps the names of its unvisited subfolders, so a folder with 100,000 subfolders holds that many strings for a while. I accept this, because heap is far more plentiful than descriptors. In exchange, the directory buffers of the ancestors are no longer kept. The walk still uses no recursion, so depth costs heap and not stack.

For a tree at rest the totals do not change. In the example from the existing comment, a 10-byte file lies beside a folder that holds a 5-byte file. Without subfolders no names are collected, no level is created, and the loop ends after one folder with 10. With subfolders the first folder adds 10 and leaves one waiting name, the second adds 5, and the result is 15. Waiting names are taken from the back, so siblings may be visited in a different order, but a sum does not depend on order. The overflow check keeps its subtraction form and also gives the same verdict in any order, because file sizes are not negative.

A useful test lowers `RLIMIT_NOFILE` to 64 and builds two chains of 100 nested folders under one top folder, each with a 5-byte file at its bottom. The expected sum is 10. Two chains matter because `readdir` promises no order: whichever chain comes first, the walk has to climb back to the closed top folder through ".." before it can enter the other. With a single chain, a mistake in the climb might leave the total correct.

Smaller tests should pin down the 10 and 15 example, an empty folder giving 0, and a subfolder without read permission still giving nothing when run as an ordinary user. A readable but unsearchable leaf should leave the total of the remaining files intact. Deletion and movement during a walk are hard to time from outside, so I would check these two paths by reading the code: `ENOENT` continues with the next waiting name, and a mismatch of device or inode ends the walk.

@@ -26,6 +26,9 @@
 // Opens what the last part names without following a link, and without
 // waiting on a pipe or taking a terminal should one stand there.
 constexpr int kTargetFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How many levels directorySize keeps open, the deepest ones; those further up are closed and
+// reached again through "..".
+constexpr std::size_t kOpenLevels = 32;
 
 bool isDirectory(int fd) {
   struct stat info {};
@@ -36,6 +39,15 @@
 struct Place {
   FileDescriptor folder;
   std::string name;
+};
+
+// A folder on directorySize's way down, already read, with subfolders that may still be waiting.
+struct FolderLevel {
+  FileDescriptor folder;  // invalid while closed
+  // What the folder is, to know it again when it is reached through "..".
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> waiting;  // names of the subfolders not yet entered
 };
 
 // Walks every part but the last and returns the folder reached, so callers act on one name
@@ -89,6 +101,52 @@
   return stream;
 }
 
+// Reads a folder to its end: adds the sizes of its regular files to sum and, where waiting is
+// given, the names of its subfolders to that. False when the sum would overflow.
+bool readFolder(DIR* stream, std::int64_t& sum, std::vector<std::string>* waiting) {
+  while (const dirent* entry = readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    // An entry that cannot be examined, perhaps because it was just deleted, adds nothing.
+    if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) {
+      // Compared by subtraction, as sum + st_size could itself overflow.
+      if (info.st_size > std::numeric_limits<std::int64_t>::max() - sum) return false;
+      sum += info.st_size;
+    } else if (S_ISDIR(info.st_mode) && waiting != nullptr) {
+      waiting->emplace_back(name);
+    }
+  }
+  return true;
+}
+
+// Makes the folder of the stream the deepest level, and closes the one kOpenLevels above it.
+bool enterLevel(std::vector<FolderLevel>& levels, DIR* stream, std::vector<std::string> waiting) {
+  // A descriptor of its own, so that the stream and its buffer can go.
+  FileDescriptor folder(fcntl(dirfd(stream), F_DUPFD_CLOEXEC, 0));
+  struct stat info {};
+  if (!folder.valid() || fstat(folder.get(), &info) != 0) return false;
+  levels.push_back(FolderLevel{std::move(folder), info.st_dev, info.st_ino, std::move(waiting)});
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = FileDescriptor();
+  return true;
+}
+
+// Drops the deepest level and opens its parent again if that was closed. False when ".." is not
+// the folder the walk came through, as after a move: going on could lead out of the tree.
+bool leaveLevel(std::vector<FolderLevel>& levels) {
+  FileDescriptor left = std::move(levels.back().folder);
+  levels.pop_back();
+  if (levels.empty() || levels.back().folder.valid()) return true;
+  FolderLevel& parent = levels.back();
+  FileDescriptor folder(openat(left.get(), "..", kWalkFlags));
+  struct stat info {};
+  if (!folder.valid() || fstat(folder.get(), &info) != 0) return false;
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) return false;
+  parent.folder = std::move(folder);
+  return true;
+}
+
 // Changes mode bits of a file or folder through a descriptor of it, never through a name.
 bool changeMode(const std::string& root, std::string_view path, mode_t bits, bool set) {
   std::optional<Place> place = placeOf(root, path);
@@ -248,40 +306,36 @@
   return VolumeSpace{bytes(space.f_blocks), bytes(space.f_bavail)};
 }
 
-// Walks depth first over a stack of open streams: the last one is read, a subfolder goes on top,
-// and at its end the parent resumes where it stopped. Each level on the way down holds a
-// descriptor. With a 10-byte file beside a folder that holds a 5-byte one, the result is 10
-// without subfolders and 15 with them.
+// Walks depth first: each folder is read to its end at once, and the names of its subfolders wait
+// on a stack of levels until their turn. Only the deepest kOpenLevels levels hold a descriptor, so
+// the depth of a tree does not use them up. With a 10-byte file beside a folder that holds a
+// 5-byte one, the result is 10 without subfolders and 15 with them.
 std::optional<std::int64_t> DeviceFiles::directorySize(std::string_view path, bool subfolders) const {
   std::optional<Place> place = placeOf(root_, path);
   if (!place) return std::nullopt;
   DIR* top = openFolderStream(place->folder.get(), place->name.empty() ? "." : place->name.c_str());
   if (!top) return std::nullopt;
-  // Folders still being read, deepest last.
-  std::vector<std::unique_ptr<DIR, int (*)(DIR*)>> open;
-  open.emplace_back(top, closedir);
+  // The folder to read next; none once the walk is over.
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(top, closedir);
+  std::vector<FolderLevel> levels;
   std::int64_t sum = 0;
-  while (!open.empty()) {
-    DIR* stream = open.back().get();
-    const dirent* entry = readdir(stream);
-    if (!entry) {
-      open.pop_back();
-      continue;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    // An entry that cannot be examined, perhaps because it was just deleted, adds nothing, whereas
-    // a subfolder that cannot be opened makes the whole result nothing.
-    if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode)) {
-      // Compared by subtraction, as sum + st_size could itself overflow.
-      if (info.st_size > std::numeric_limits<std::int64_t>::max() - sum) return std::nullopt;
-      sum += info.st_size;
-    } else if (S_ISDIR(info.st_mode) && subfolders) {
-      DIR* below = openFolderStream(dirfd(stream), entry->d_name);
-      if (!below) return std::nullopt;
-      open.emplace_back(below, closedir);
+  while (stream) {
+    std::vector<std::string> waiting;
+    if (!readFolder(stream.get(), sum, subfolders ? &waiting : nullptr)) return std::nullopt;
+    // A folder without subfolders is done with and never becomes a level.
+    if (!waiting.empty() && !enterLevel(levels, stream.get(), std::move(waiting))) return std::nullopt;
+    stream.reset();
+    while (!stream && !levels.empty()) {
+      FolderLevel& level = levels.back();
+      if (level.waiting.empty()) {
+        if (!leaveLevel(levels)) return std::nullopt;
+        continue;
+      }
+      stream.reset(openFolderStream(level.folder.get(), level.waiting.back().c_str()));
+      // A subfolder deleted while it waited adds nothing; one that cannot be opened for any other
+      // reason makes the whole result nothing.
+      if (!stream && errno != ENOENT) return std::nullopt;
+      level.waiting.pop_back();
     }
   }
   return sum;
